The players index tests leave several promises of CPlayersIndex unchecked. After an append, the test looks at just the last pair, so losing an earlier player could go unnoticed, and the outcome that Read returns is ignored. Nothing here covers an existing index that cannot be written, or a player file that cannot be deleted. Please check the full list of pairs after appending and rewriting, and check Read's outcome for present, missing and unreadable indexes. Also check that a refused append, rewrite or removal returns false and changes nothing, while the index can still be listed.

The test for Append goes through three starting indexes, adds Bob to each and then compares entries.back() with his pair. That proves that Bob arrives at the end, but says little about what stands before him. The test's name promises that the pairs are kept, and for the first two starting indexes nothing really checks this. The byte comparison after the loop sees the third index only.

Take the index "Ann\r\nAnn0.ply\r\nEve". The right result after appending is three entries: Ann with Ann0.ply, Eve with an empty file, and Bob with Bob0.ply. If Append lost both Ann and Eve and wrote Bob alone, the present comparison would still pass, because Bob would still be last. Comparing the whole vector with those three entries makes the same mistake fail. For "Ann\r\nAnn0.ply" the expected list is Ann's pair followed by Bob's, and for the index with two blank lines before Eve it is Eve with an empty file, then Bob.

The same loop also throws away what Read returns. If Read ever failed and gave no entries, entries.back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. EReadResult has three values, and the distinction between Missing and Failed matters to the program, since only a missing file may be created afresh. The index test should therefore state which outcome it expects whenever it reads directly.

I put this into a fixture helper, ReadBack, next to Fill. It takes the expected EReadResult, with Read as the default, checks the outcome and returns the entries. I could call Fill for the comparison instead, but Fill goes through FillPlayerList, which creates a missing index and reports problems as messages. That would hide exactly the outcome I want to pin down. A small helper around m_index.Read keeps each check on one line and leaves Fill's meaning as it is.

For Missing, the natural place is right after the Append call that must not create the index. Reading there with the expectation Missing, before Fill creates the file, also confirms that the refused Append left no index behind. For Failed, the place is directly after players/data is put into m_unreadable. In both cases the list must be empty. Neither read passes a message callback, so the messages collected in that test are not affected.

The loop needs each starting index paired with the entries it already holds, so I use a vector of std::pair and include <utility> for it. Storing only the kept entries, and adding Bob inside the loop, keeps the table focused on what must survive. Since the full list ends with Bob's pair, the old check on the last entry is contained in the new one. The starting indexes keep their order, because the byte comparison after the loop depends on the third one being last.

Write failures need a test of their own. CMemoryFileSystem already offers m_bRefuseAll, under which Replace returns false and leaves the stored bytes alone, and m_undeletable for files that Remove must refuse. With an index of "Ann\r\nAnn0.ply\r\n" and m_bRefuseAll set, Append and Rewrite should both return false, and the bytes should be the same after each call. I compare the bytes after each call separately, so that a failure points at the operation that caused it.

The refusal case has one more side: an index that is present and readable needs no write in order to be listed. Fill should return Ann's pair and m_messages should stay empty even though nothing can be written. This separates a read-only index from one that can be neither read nor created, where the reinstall message is right. For removal, I mark players/Ann0.ply as undeletable, expect false from RemovePlayerFile and check that the file is still in the map. I use count for that rather than File, because File goes through operator[] and would create the entry it is supposed to find.

After Rewrite, the bytes "Bob\r\nBob0.ply\r\nPlayer 2\r\n\r\n" are already compared. Reading them back as Bob with Bob0.ply and Player 2 with an empty file closes the round trip, which matters because the empty file name is stored as a blank line that Read must not mistake for a skipped one. The comment at the top of the tests should mention the refused operations and ReadBack too. Production code needs no change, since these expectations follow from what CPlayersIndex and the file system interface declare; that Read passes the file system's outcome through is my inference, though very probably right.

@@ -2,9 +2,12 @@
  * Tests the players index, the "data" file in the players directory. It checks listing its name
  * and file line pairs in order, an optional skip predicate, and creation as an empty file only
  * when missing. It also checks that an unreadable index is reported and left alone, appending,
- * rewriting everything, and removing player files. Fill collects what FillPlayerList passes to its
- * callback.
+ * rewriting everything, and removing player files, and that a refused write or removal gives false
+ * and changes nothing. Fill collects what FillPlayerList passes to its callback, and ReadBack what
+ * Read finds.
  */
+#include <utility>
+
 #include "players/CPlayersIndex.h"
 #include "players/PlayersTest.h"
 
@@ -18,6 +21,13 @@
         m_index.FillPlayerList(
             kDir, skip, [&](const SIndexEntry& entry) { added.push_back(entry); }, Sink());
         return added;
+    }
+
+    // The pairs that Read finds in the index; its outcome must be the expected one.
+    Entries ReadBack(EReadResult expected = EReadResult::Read) {
+        Entries entries;
+        EXPECT_EQ(m_index.Read(kDir, entries), expected);
+        return entries;
     }
 };
 
@@ -37,9 +47,11 @@
 TEST_F(PlayersIndex, IsCreatedEmptyOnlyWhenMissingAndAnUnreadableOneIsReportedAndKept) {
     // The following Fill is what creates the missing index, with no bytes.
     EXPECT_FALSE(m_index.Append(kDir, {"Bob", "Bob0.ply"}));  // never creates it
+    EXPECT_TRUE(ReadBack(EReadResult::Missing).empty());
     EXPECT_TRUE(Fill().empty());
     EXPECT_EQ(m_files.m_files.at("players/data"), "");
     m_files.m_unreadable.insert("players/data");
+    EXPECT_TRUE(ReadBack(EReadResult::Failed).empty());
     EXPECT_TRUE(Fill().empty());
     EXPECT_FALSE(m_index.Append(kDir, {"Bob", "Bob0.ply"}, Sink()));
     EXPECT_EQ(File("data"), "");
@@ -58,12 +70,18 @@
     // True only when a file was removed; the second call finds it gone.
     EXPECT_TRUE(m_index.RemovePlayerFile(kDir, "Ann0.ply"));
     EXPECT_FALSE(m_index.RemovePlayerFile(kDir, "Ann0.ply"));
-    for (const std::string old : {"Ann\r\nAnn0.ply", "Ann\r\nAnn0.ply\r\nEve", "\r\n\r\nEve\r\n"}) {
+    // Each index before the append, with the pairs that must still stand before Bob's.
+    const std::vector<std::pair<std::string, Entries>> indexes = {
+        {"Ann\r\nAnn0.ply", Entries{{"Ann", "Ann0.ply"}}},
+        {"Ann\r\nAnn0.ply\r\nEve", Entries{{"Ann", "Ann0.ply"}, {"Eve", ""}}},
+        {"\r\n\r\nEve\r\n", Entries{{"Eve", ""}}},
+    };
+    for (const auto& [old, kept] : indexes) {
         File("data") = old;
         EXPECT_TRUE(m_index.Append(kDir, {"Bob", "Bob0.ply"}));
-        Entries entries;
-        m_index.Read(kDir, entries);
-        EXPECT_EQ(entries.back(), (SIndexEntry{"Bob", "Bob0.ply"})) << old;
+        Entries expected = kept;
+        expected.push_back({"Bob", "Bob0.ply"});
+        EXPECT_EQ(ReadBack(), expected) << old;
     }
     // A dangling name gets an empty file line before the new pair is added, so Eve never pairs
     // with Bob.
@@ -71,6 +89,24 @@
     EXPECT_TRUE(m_index.Rewrite(kDir, {{"Bob", "Bob0.ply"}, {"Player 2", ""}}));
     // Every entry becomes two CR LF lines, and an empty file name becomes an empty line.
     EXPECT_EQ(File("data"), "Bob\r\nBob0.ply\r\nPlayer 2\r\n\r\n");
+    EXPECT_EQ(ReadBack(), (Entries{{"Bob", "Bob0.ply"}, {"Player 2", ""}}));
+}
+
+TEST_F(PlayersIndex, StaysListedAndUnchangedWhenWritesAndRemovalsAreRefused) {
+    const std::string bytes = "Ann\r\nAnn0.ply\r\n";
+    File("data") = bytes;
+    File("Ann0.ply") = "x";
+    m_files.m_bRefuseAll = true;
+    EXPECT_FALSE(m_index.Append(kDir, {"Bob", "Bob0.ply"}));
+    EXPECT_EQ(File("data"), bytes);
+    EXPECT_FALSE(m_index.Rewrite(kDir, {{"Bob", "Bob0.ply"}, {"Player 2", ""}}));
+    EXPECT_EQ(File("data"), bytes);
+    // Listing an index that is there needs no write, so nothing is reported.
+    EXPECT_EQ(Fill(), (Entries{{"Ann", "Ann0.ply"}}));
+    EXPECT_TRUE(m_messages.empty());
+    m_files.m_undeletable.insert("players/Ann0.ply");
+    EXPECT_FALSE(m_index.RemovePlayerFile(kDir, "Ann0.ply"));
+    EXPECT_EQ(m_files.m_files.count("players/Ann0.ply"), 1u);
 }
 
 }  // namespace
